The log fuzzer logs through a fixed set of eight format shapes, and the only number any of them takes is a plain int. Wide integers, floating-point values and conversions of several argument types mixed in one message are never checked against the log file. Messages should also be built from varying combinations of texts, starred widths and precisions, characters, wide integers and floating-point values, and be read back as strictly as today. With varying formats, a failed comparison must also say which format was used, where the text first differs, and what was expected and found.

The fuzzer picks a form number between 0 and 7 and sends the matching fixed format. The Message struct shows how narrow the arguments are: two strings, one int n and one char c. Nothing wider than an int and no floating-point value can reach ta_log_msg, whatever the input says. The combinations are fixed as well, because form 6 is always a string followed by an int and form 5 is always a string between two characters.

That matters because ta_log_msg is declared with a printf format attribute, so callers may pass any standard conversion. A log formatter that walks its argument list more than once, or copies it carelessly, tends to fail when argument sizes and register classes change, not on a lone string. A long long after a string, or a double before a starred precision, is the kind of sequence that exposes such a mistake. I do not know that the log has one; the point is that the present forms would not reveal it.

The obvious small step is to append more literal formats to FORMS. I prefer not to stop there, since each literal adds exactly one combination and the fuzzer has no freedom inside it. I want the input to choose the conversion for each argument and the fixed text between conversions. The argument types still have to be known at compile time, because C variadic calls cannot take a list built at run time.

So I fix the argument order in three new forms and vary the format. Form 8 passes a string, a long long, an int with a string, and a double. Form 9 passes a double, an unsigned long long, a string, and an int with a string. Form 10 passes an int with a string, a character, a string and a long long. A table called kLayouts names the kind of each argument in the same order, and composedFormat picks a conversion that fits each kind.

FORMS accepts this without new machinery. Its format parameter is just an expression, so m.format.c_str() can stand where a literal stands now, and the log call and the reference both expand from the same row. They therefore cannot disagree about the arguments. The cost is a format that is not a literal, which a build with -Wformat-nonliteral would warn about. The formatted template already passes its format parameter to snprintf, so the file probably builds without that warning today.

The rule in the log's header is that outside texts travel as arguments and never as the format. Composed formats keep to it: fuzz input only selects entries from constant tables, and the bytes of the input still arrive through a, b and c. The fixed texts include escaped percent signs such as "%%s", so that a second interpretation of the finished text would show up next to real conversions.

Types need care, because a mismatch would be undefined behaviour in the fuzzer itself. Signed conversions take m.number, and the hexadecimal, octal and unsigned ones take the separate m.bits, so a negative value is never read as unsigned. Starred conversions consume n and then b, and n may be negative. For a width that means left alignment, and for a precision it means no precision, which is the same standard behaviour in the log and in the reference.

Random 64-bit values rarely land on the interesting ends of the range, so half of the choices for number come from a short table with zero, minus one and both limits. The double works likewise, with zeros of both signs, both infinities and a NaN. The file needs the limits header for that. Equality of doubles never comes into play, since the comparison is between formatted texts.

Take form 8 with a set to "ab", number 7, n 3, b "hello" and ratio 0.5, and let the chosen pieces give the format "%s: %+lld %.*s%.3f". The expected text is "ab: +7 hel0.500". Under the present code no form number leads there, and form 6 with a "ab" and n 7 gives "%s %n ab %7", which is about as mixed as the existing forms get.

Varying formats make the present failure message inadequate. expectLines reports "the log's text differs from the message" with the check's file, line and condition and nothing else, so a finding has to be replayed under a debugger before anyone knows the format. With fixed forms that is tedious; with composed ones it hides the most important fact. The expectation therefore has to carry its format along with its body, which is what the small Expected struct is for.

If the log ignored the precision in that example, the text part would read "ab: +7 hello0.500". Leaving aside the level's tag in front, the new failure text gives byte 10 as the first difference, with expected "0.500\x0a" and found "lo0.500\x0a", followed by the format. Bytes outside printable ASCII, quotes and backslashes are written as hexadecimal escapes, so a NUL from %c cannot cut the report short. Each quotation stops after 64 bytes and marks the cut, which is enough for the composed formats and keeps a long line from flooding stderr.

Folding must not change. A repeat is still recognised by comparing the body with g_lastBody, and the format plays no part in it, because two different formats can produce the same text and the log should fold them. For a repeat note I record the format of the message that ended the run, since that is the call which made the note appear. The header check, the comparison and the check for surplus text all keep their conditions; only their messages gain detail, and those strings are built only when a check fails.

Both callers of expectLines have to follow. The held cycle still cuts a text to kHeldMax and at its first NUL before it builds the body, so a composed message containing a NUL character is handled like form 5. The ordinary path passes either one expectation or an empty list, depending on passes. Resending the last message works unchanged, because the composed format is stored in the Message and copied with it.

There is one side effect on saved inputs: the form is drawn from 0 to 10 instead of 0 to 7, so an existing corpus entry may decode to another message. That is normal for a fuzz target, and the old forms keep their numbers and arguments. What the target has to pin down is that each composed message which passes the level filter appears in the log exactly as snprintf formats it, up to the line limit, both when written directly and when held. A short run over the existing corpus should confirm this before longer fuzzing.

@@ -5,6 +5,9 @@
 // the argument verbatim (cut at the line limit, never interpreted), and
 // repeats must fold into one "Last message repeated" line. Now and then the
 // log is stopped and lines are held until it starts again.
+// Besides a few fixed forms, formats are put together from constant pieces, so
+// that texts, characters, wide integers and floating-point values meet in many
+// combinations. A failed comparison names the format and the first difference.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,24 +101,64 @@
   return close + 2 - at;
 }
 
-// The lines a list of bodies must produce, folded as the log folds them.
+constexpr size_t kQuoteMax = 64;  // bytes of a text shown when a check fails
+
+// A text from an offset on, for a failed check: short, and readable even when
+// it holds controls or NULs.
+std::string quoted(const std::string& s, size_t from) {
+  std::string out = "\"";
+  size_t i = from;
+  for (; i < s.size() && i - from < kQuoteMax; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + (i < s.size() ? "\"..." : "\"");
+}
+
+// Where the log parts from an expected line, and what each holds there.
+std::string difference(const std::string& got, size_t at, const std::string& want,
+                       const std::string& format) {
+  size_t same = 0;
+  while (same < want.size() && at + same < got.size() && got[at + same] == want[same]) ++same;
+  return "the log's text differs from the message at byte " + std::to_string(same) +
+         ": expected " + quoted(want, same) + ", found " + quoted(got, at + same) + ", format " +
+         quoted(format, 0);
+}
+
+// A message the log must show: its tag and text, and the format it was made
+// with, which only a failed check needs.
+struct Expected {
+  std::string body;
+  std::string format;
+};
+
+// The lines a list of messages must produce, folded as the log folds them.
 // Texts may hold NULs (through %c), so each expected line is kept as the
 // text that follows its header.
-void expectLines(const std::vector<std::string>& bodies) {
+void expectLines(const std::vector<Expected>& messages) {
   std::vector<std::string> lines;  // each follows a header, except a repeat note
   std::vector<bool> headed;
-  for (const std::string& body : bodies) {
-    if (body == g_lastBody) {
+  std::vector<std::string> formats;  // of the message that made each line appear
+  for (const Expected& m : messages) {
+    if (m.body == g_lastBody) {
       ++g_repeats;
       continue;
     }
     if (g_repeats != 0) {
       lines.push_back("Last message repeated " + std::to_string(g_repeats) + " times\n");
       headed.push_back(false);
+      formats.push_back(m.format);
     }
-    lines.push_back(body + '\n');
+    lines.push_back(m.body + '\n');
     headed.push_back(true);
-    g_lastBody = body;
+    formats.push_back(m.format);
+    g_lastBody = m.body;
     g_repeats = 0;
   }
   const std::string got = newText();
@@ -122,14 +166,17 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (headed[i]) {
       const size_t header = headerLength(got, at);
-      FUZZ_CHECK(header != 0, "a line lacks its time and thread header");
+      FUZZ_CHECK(header != 0, ("a line lacks its time and thread header: found " +
+                               quoted(got, at) + ", format " + quoted(formats[i], 0))
+                                  .c_str());
       at += header;
     }
     FUZZ_CHECK(got.compare(at, lines[i].size(), lines[i]) == 0,
-               "the log's text differs from the message");
+               difference(got, at, lines[i], formats[i]).c_str());
     at += lines[i].size();
   }
-  FUZZ_CHECK(at == got.size(), "the log holds more than was written");
+  FUZZ_CHECK(at == got.size(),
+             ("the log holds more than was written: " + quoted(got, at)).c_str());
 }
 
 std::string body(int level, const std::string& text) {
@@ -153,6 +200,11 @@
   std::string a, b;
   int n = 0;
   char c = 0;
+  // For the composed forms only.
+  std::string format;
+  long long number = 0;
+  unsigned long long bits = 0;
+  double ratio = 0;
 };
 
 template <typename... Args>
@@ -165,8 +217,64 @@
   return out;
 }
 
-// Texts always travel as arguments; each form is one the plug-in uses or a
-// conversion that a careless copy could get wrong (widths, precisions, %c).
+// What a composed format can take, and the conversions that fit each kind.
+// kStarred stands for two arguments: an int, then the text it applies to.
+enum class Kind { kText, kStarred, kLetter, kNumber, kBits, kRatio };
+
+const char* const kTextConversions[] = {"%s", "%.17s", "%.0s", "%-40s", "%300s", "%60.20s"};
+const char* const kStarredConversions[] = {"%.*s", "%*s", "%-*s", "%50.*s", "%-50.*s"};
+const char* const kLetterConversions[] = {"%c", "%5c", "%-5c"};
+const char* const kNumberConversions[] = {"%lld",    "%+lld",   "% lld",
+                                          "%024lld", "%-24lld", "%.30lld"};
+const char* const kBitsConversions[] = {"%llu", "%llx", "%#llX", "%#llo", "%016llx"};
+const char* const kRatioConversions[] = {"%f", "%.3f", "%e", "%g", "%+.0f", "%-12.2f"};
+
+// What stands around the conversions.
+const char* const kFixedTexts[] = {"", " ", ": ", "\n", "%%", "%%s", "%%n ", " 5%%, "};
+
+// Values a random pick would seldom hit.
+const long long kEdgeNumbers[] = {0, -1, std::numeric_limits<long long>::min(),
+                                  std::numeric_limits<long long>::max()};
+const double kEdgeRatios[] = {0.0, -0.0, std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+
+// The composed forms come last in FORMS; each row here gives the kinds of one
+// form's arguments, in the order FORMS passes them.
+constexpr int kFirstComposed = 8;
+constexpr size_t kLayoutSize = 4;
+constexpr Kind kLayouts[][kLayoutSize] = {
+    {Kind::kText, Kind::kNumber, Kind::kStarred, Kind::kRatio},
+    {Kind::kRatio, Kind::kBits, Kind::kText, Kind::kStarred},
+    {Kind::kStarred, Kind::kLetter, Kind::kText, Kind::kNumber},
+};
+constexpr int kFormCount = kFirstComposed + static_cast<int>(sizeof kLayouts / sizeof kLayouts[0]);
+
+const char* conversion(FuzzedDataProvider& in, Kind kind) {
+  switch (kind) {
+    case Kind::kText: return in.PickValueInArray(kTextConversions);
+    case Kind::kStarred: return in.PickValueInArray(kStarredConversions);
+    case Kind::kLetter: return in.PickValueInArray(kLetterConversions);
+    case Kind::kNumber: return in.PickValueInArray(kNumberConversions);
+    case Kind::kBits: return in.PickValueInArray(kBitsConversions);
+    case Kind::kRatio: return in.PickValueInArray(kRatioConversions);
+  }
+  return "";
+}
+
+// The input only chooses among the pieces; its bytes never enter the format.
+std::string composedFormat(FuzzedDataProvider& in, const Kind (&layout)[kLayoutSize]) {
+  std::string format = in.PickValueInArray(kFixedTexts);
+  for (const Kind kind : layout) {
+    format += conversion(in, kind);
+    format += in.PickValueInArray(kFixedTexts);
+  }
+  return format;
+}
+
+// Texts always travel as arguments; each fixed form is one the plug-in uses or
+// a conversion that a careless copy could get wrong (widths, precisions, %c).
+// The forms from kFirstComposed on take their format from composedFormat.
 #define FORMS(X)                                           \
   X(0, "%s", m.a.c_str())                                  \
   X(1, "Relay request from %s: %s", m.a.c_str(), m.b.c_str()) \
@@ -175,7 +283,10 @@
   X(4, "%-40s|%40s", m.a.c_str(), m.b.c_str())             \
   X(5, "%c%s%c", m.c, m.a.c_str(), m.c)                    \
   X(6, "%%s %%n %s %%%d", m.a.c_str(), m.n)                \
-  X(7, "%*s", m.n, m.a.c_str())
+  X(7, "%*s", m.n, m.a.c_str())                            \
+  X(8, m.format.c_str(), m.a.c_str(), m.number, m.n, m.b.c_str(), m.ratio) \
+  X(9, m.format.c_str(), m.ratio, m.bits, m.a.c_str(), m.n, m.b.c_str()) \
+  X(10, m.format.c_str(), m.n, m.b.c_str(), m.c, m.a.c_str(), m.number)
 
 void send(const Message& m) {
   switch (m.form) {
@@ -199,12 +310,32 @@
   return std::string();
 }
 
+std::string formatOf(const Message& m) {
+  switch (m.form) {
+#define FORMAT(k, format, ...) \
+  case k:                      \
+    return format;
+    FORMS(FORMAT)
+#undef FORMAT
+  }
+  return std::string();
+}
+
 Message message(FuzzedDataProvider& in) {
   Message m;
   m.level = in.ConsumeIntegralInRange(-2, kLevelLimit + 2);
-  m.form = in.ConsumeIntegralInRange(0, 7);
+  m.form = in.ConsumeIntegralInRange(0, kFormCount - 1);
   m.a = argument(in);
-  if (m.form == 1 || m.form == 4) m.b = argument(in);
+  const bool composed = m.form >= kFirstComposed;
+  if (m.form == 1 || m.form == 4 || composed) m.b = argument(in);
+  if (composed) {
+    m.format = composedFormat(in, kLayouts[m.form - kFirstComposed]);
+    m.number = in.ConsumeBool() ? in.PickValueInArray(kEdgeNumbers)
+                                : in.ConsumeIntegral<long long>();
+    m.bits = in.ConsumeIntegral<unsigned long long>();
+    m.ratio = in.ConsumeBool() ? in.PickValueInArray(kEdgeRatios)
+                               : in.ConsumeFloatingPoint<double>();
+  }
   // Widths and precisions up to twice the line limit, negative ones included.
   m.n = in.ConsumeIntegralInRange(-2 * static_cast<int>(kTextMax), 2 * static_cast<int>(kTextMax));
   m.c = static_cast<char>(in.ConsumeIntegral<uint8_t>());
@@ -219,7 +350,7 @@
 void heldCycle(FuzzedDataProvider& in) {
   ta_log_cleanup();
   FUZZ_CHECK(ta_log_enable_pending_log_lines() == 0, "cannot hold lines");
-  std::vector<std::string> bodies;
+  std::vector<Expected> bodies;
   const int count = in.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
     const Message m = message(in);
@@ -227,7 +358,7 @@
     if (!passes(m.level)) continue;
     // A held line is kept as a C string: it ends at its first NUL.
     const std::string held = m.text.substr(0, kHeldMax);
-    bodies.push_back(body(m.level, held.substr(0, held.find('\0'))));
+    bodies.push_back({body(m.level, held.substr(0, held.find('\0'))), formatOf(m)});
   }
   FUZZ_CHECK(ta_log_init(TA_LOG_TYPE_FILE, g_link.c_str()) == 0, "the log did not start again");
   expectLines(bodies);
@@ -261,8 +392,9 @@
     // A repeat of the last message, to exercise the folding.
     const Message m = op == 8 ? last : message(in);
     send(m);
-    expectLines(passes(m.level) ? std::vector<std::string>{body(m.level, m.text)}
-                                : std::vector<std::string>{});
+    std::vector<Expected> expected;
+    if (passes(m.level)) expected.push_back({body(m.level, m.text), formatOf(m)});
+    expectLines(expected);
     last = m;
   }
   return 0;
